The tests for comparing two selections leave the size thresholds loosely pinned. No gene sits exactly on the default limits of 5 and 10 non-zero values, so an off-by-one comparison would go unnoticed. The comparison is also never run with a minimum size other than the default, and no settings case gives the minimum size alone. Where a gene is too small for Diff Mean and Beta but still tested, an empty cell would pass as zero. Please cover the limits for each selection, a changed minimum size, and that setting alone, and make that zero check strict.

The thresholds decide which cells of a row are computed, and their meaning is exact: `DifferentialExpressionThresholds` describes both as the least number of non-zero values per selection. A gene with exactly 5 values on each side must therefore get a Diff Mean, and one with exactly 10 on each side must get a rank-sum test. The low-threshold test works with 4 and 3 values, which are below the minimum size of 5 but not on it. If the comparison used a strict greater-than, that test would still pass.

The same test has a second weakness. It checks Diff Mean and Beta with `toDouble()` against 0.0, and a `QVariant` that holds an empty text, or nothing at all, also converts to 0. Empty texts are what a gene skipped after cancellation holds, so this confusion is realistic. For a cell `QVariant(QString(""))` the present check succeeds. I want it to fail there and succeed for the double 0.0 that marks a cell left neutral. A small helper, `isNeutral`, checks the type and the value together, and it sits next to `isDouble`, which it uses.

For the limits I choose six genes against the default thresholds. "five" has 5 non-zero values on each side, and "ten" has 10. The other four fall one short, in the first selection for one gene and in the second for its counterpart. Both directions matter, because a condition that looks at just one selection would satisfy half of these genes. The short records also carry zeros, so that their total count reaches the limit while the non-zero count does not: `record(4, 6)` holds ten values but four non-zero ones.

The values are easy to follow by hand. For "five", the first record holds 1 to 5 with mean 3, and the second, offset by 3.0, holds 4 to 8 with mean 6. Diff Mean is therefore the float -3. With "fourFirst", the first record has one value too few, so Diff Mean and Beta must be the double 0. Of all six genes, "ten" alone has enough values for the test, so `testCount` must be 1, and its p-value must equal what `rankSumTest` gives for the two histograms. The two genes with nine values on one side keep the float 1 in the p-value column.

The minimum size also needs a run with something other than its default. I use one gene with 40 and 30 non-zero values and set the minimum size to 30 and then to 31. At 30 the smaller selection just reaches the limit, so Diff Mean is a float. At 31 both Diff Mean and Beta turn neutral. The rank-sum test must run in both passes with the same p-value, because that threshold is a separate field. This is the counterpart of the low-threshold test, in which the rank-sum side is probably what gets lowered.

I check Beta in that loop for being neutral or not, and I do not require a float type for it when computed. The fractions above the default threshold of 1 are 32/45 and 30/35, so a computed Beta is clearly not zero, and the check separates the two passes without assuming more about the cell type than I need.

The settings table has one gap of the same kind. The case that sets a usable minimum size of 3 also sets the rank-sum threshold, so nothing shows that the minimum size can stand alone. A case with `minimumSizeThreshold=8` and no other key should give 8 and leave the rank-sum threshold at its default of 10. It fits the existing loop without any change to it.

I considered adding boundary genes to an existing larger case list instead. Separate tests are better here, because a failure then names the rule that broke, and positions and counts used by other checks stay as they are. The expectations rest on the documented meaning of the thresholds, so the program itself needs no change.

@@ -61,6 +61,12 @@
 bool isDouble(const QVariant& v)
 {
     return v.userType() == QMetaType::Double;
+}
+// A Diff Mean or Beta cell that was left at its neutral value. The type counts too, because an
+// empty text and an invalid QVariant also convert to 0.
+bool isNeutral(const QVariant& v)
+{
+    return isDouble(v) && v.toDouble() == 0.0;
 }
 
 } // namespace
@@ -136,6 +142,55 @@
     EXPECT_LT(p, 0.05);
 }
 
+TEST(SelectionDifferentialExpressionTest, ThresholdsAreInclusiveAndApplyToEachSelection)
+{
+    // "five" and "ten" sit exactly on the default thresholds; the others miss one of them by a
+    // single value in one selection, and their zeros do not make up for it.
+    const QStringList genes = {"five", "fourFirst", "fourSecond", "ten", "nineFirst", "nineSecond"};
+    const std::vector<WQM_MarkerStatistics> first = {record(5, 0),  record(4, 6), record(5, 0),
+                                                     record(10, 0), record(9, 5), record(10, 0)};
+    const std::vector<WQM_MarkerStatistics> second = {
+        record(5, 0, 3.0),  record(5, 0, 3.0),  record(4, 6, 3.0),
+        record(10, 0, 3.0), record(10, 0, 3.0), record(9, 5, 3.0)};
+    const DifferentialExpressionResult result =
+        compareSelections(genes, first, second, DifferentialExpressionThresholds(), nullptr);
+    ASSERT_EQ(result.rows.size(), 6u);
+    EXPECT_EQ(result.testCount, 1u);
+    // The means of 1 to 5 and 4 to 8 are 3 and 6.
+    EXPECT_TRUE(isFloat(result.rows[0][R::DiffMean]));
+    EXPECT_FLOAT_EQ(result.rows[0][R::DiffMean].toFloat(), -3.0f);
+    for (size_t i : {size_t(1), size_t(2)}) {
+        EXPECT_TRUE(isNeutral(result.rows[i][R::DiffMean])) << i;
+        EXPECT_TRUE(isNeutral(result.rows[i][R::Beta])) << i;
+    }
+    EXPECT_EQ(result.rows[3][R::PValue].toDouble(),
+              rankSumTest(first[3].histogram, second[3].histogram));
+    for (size_t i : {size_t(4), size_t(5)}) {
+        const QVariant& p = result.rows[i][R::PValue];
+        EXPECT_TRUE(isFloat(p) && p.toFloat() == 1.0f) << i;
+    }
+}
+
+TEST(SelectionDifferentialExpressionTest, MinimumSizeLeavesTheRankSumTestAlone)
+{
+    const std::vector<WQM_MarkerStatistics> first = {record(40, 5)};
+    const std::vector<WQM_MarkerStatistics> second = {record(30, 5, 2.0)};
+    const double p = rankSumTest(first[0].histogram, second[0].histogram);
+    // The smaller selection has 30 non-zero values: enough for 30, one too few for 31.
+    for (uint64_t minimumSize : {uint64_t(30), uint64_t(31)}) {
+        DifferentialExpressionThresholds thresholds;
+        thresholds.minimumSize = minimumSize;
+        const DifferentialExpressionResult result =
+            compareSelections({"g"}, first, second, thresholds, nullptr);
+        const bool computed = minimumSize == 30;
+        EXPECT_EQ(isFloat(result.rows[0][R::DiffMean]), computed) << minimumSize;
+        EXPECT_EQ(isNeutral(result.rows[0][R::DiffMean]), !computed) << minimumSize;
+        EXPECT_EQ(isNeutral(result.rows[0][R::Beta]), !computed) << minimumSize;
+        EXPECT_EQ(result.testCount, 1u) << minimumSize;
+        EXPECT_EQ(result.rows[0][R::PValue].toDouble(), p) << minimumSize;
+    }
+}
+
 TEST(SelectionDifferentialExpressionTest, LowRankSumThresholdTestsGenesBelowTheMinimumSize)
 {
     DifferentialExpressionThresholds thresholds;
@@ -146,8 +201,8 @@
     const DifferentialExpressionResult result =
         compareSelections({"g"}, {record(4, 0)}, {record(3, 0, 5.0)}, thresholds, nullptr);
     EXPECT_EQ(result.testCount, 1u);
-    EXPECT_EQ(result.rows[0][R::DiffMean].toDouble(), 0.0);
-    EXPECT_EQ(result.rows[0][R::Beta].toDouble(), 0.0);
+    EXPECT_TRUE(isNeutral(result.rows[0][R::DiffMean]));
+    EXPECT_TRUE(isNeutral(result.rows[0][R::Beta]));
     EXPECT_LT(result.rows[0][R::PValue].toDouble(), 1.0);
 }
 
@@ -243,6 +298,7 @@
     // limit of 1e15 matters because converting 1e300 to uint64_t is undefined.
     const Case cases[] = {
         {"", 5, 10},
+        {"[statistics]\nminimumSizeThreshold=8\n", 8, 10},
         {"[statistics]\nminimumSizeThreshold=3\nrankSumThreshold=20.7\n", 3, 20},
         {"[statistics]\nminimumSizeThreshold=-2\nrankSumThreshold=-4\n", 5, 1},
         {"[statistics]\nminimumSizeThreshold=abc\nrankSumThreshold=nan\n", 5, 10},
